Comparing and copying keys is only tuned for short lengths. Keys of 17 to 32 bytes are compared in a loop, and keys of 33 to 64 bytes are copied by a variable-length memcpy. Handle both ranges with fixed-size loads, keeping results identical, because longer terms pass through here on insertion.

In KeyEquals, the branch before the loop uses two 8-byte loads, which cover at most 16 bytes, so longer keys go to the 16-byte loop and its tail comparison. For 17 to 32 bytes that loop only adds bounds checks, since two overlapping 16-byte loads cover the whole key. In KeyCopy, the last fixed-size branch ends with a 16-byte store at dst + len - 16, so it probably stops at 32 bytes. Anything longer goes to std::memcpy with a length known only at run time, which usually means a library call.

Equal 32-byte keys show the waste: the loop compares bytes 0-15 and 16-31, and then the tail comparison reads bytes 16-31 again. With a branch for len <= 32, the same keys need two comparisons and no loop. For a 40-byte key, KeyCopy calls std::memcpy today. With a branch for len <= 64, it loads bytes 0-15, 16-31, 8-23 and 24-39 and stores them at the same offsets in dst.

I prefer these branches to unrolling the loop or calling memcmp, because they extend the overlapping-load pattern that both functions already use. I stop at 64 bytes for copying, since each further doubling needs twice as many loads, and a general memcpy suits long keys well. The comparison loop stays for keys above 32 bytes. Its tail comment uses a length of 20, which no longer reaches it, so the example has to become a longer key, such as 36 bytes, where the tail covers bytes 20-35.

Insertion copies a new key into the arena with KeyCopy, and key_matches calls KeyEquals once the lengths agree, so neither function may touch bytes outside len. At 33 bytes, src + len - 32 is src + 1, which is still inside the key. Tests should cover lengths 16, 17, 32, 33, 64 and 65, flip each byte in turn for KeyEquals, and check guard bytes around dst for KeyCopy.

@@ -43,11 +43,15 @@
     return Load<uint64_t>(a) == Load<uint64_t>(b) &&
            Load<uint64_t>(a + len - 8) == Load<uint64_t>(b + len - 8);
   }
+  if (len <= 32) {
+    return Load<U128>(a) == Load<U128>(b) &&
+           Load<U128>(a + len - 16) == Load<U128>(b + len - 16);
+  }
   size_t i = 0;
   for (; i + 16 <= len; i += 16) {
     if (!(Load<U128>(a + i) == Load<U128>(b + i))) return false;
   }
-  // Covers the tail the loop left, bytes 4-19 for a length of 20; at a multiple of 16 it repeats
+  // Covers the tail the loop left, bytes 20-35 for a length of 36; at a multiple of 16 it repeats
   // the last step.
   return Load<U128>(a + len - 16) == Load<U128>(b + len - 16);
 }
@@ -76,6 +80,16 @@
     U128 x = Load<U128>(src), y = Load<U128>(src + len - 16);
     std::memcpy(dst, &x, 16);
     std::memcpy(dst + len - 16, &y, 16);
+    return;
+  }
+  if (len <= 64) {
+    // Two loads from each end: for 40 bytes they read bytes 0-15, 16-31, 8-23 and 24-39.
+    U128 x0 = Load<U128>(src), x1 = Load<U128>(src + 16);
+    U128 y0 = Load<U128>(src + len - 32), y1 = Load<U128>(src + len - 16);
+    std::memcpy(dst, &x0, 16);
+    std::memcpy(dst + 16, &x1, 16);
+    std::memcpy(dst + len - 32, &y0, 16);
+    std::memcpy(dst + len - 16, &y1, 16);
     return;
   }
   std::memcpy(dst, src, len);
